The picture browser scales any picture larger than its preview box until the whole picture fits, so a big picture loses its detail. There is no way to look closer before choosing one, and pictures that differ in small features can look alike. A click in the preview should show the middle of such a picture at its own size, cut off at the box, with some sign that only part of it is visible. A second click should bring back the whole picture. Show, Previous and Next should still display the whole picture, and the return values must not change.

The browser has one way of presenting a picture. DrawPreview asks PreviewRect for a destination and passes it to DrawPicture. PreviewRect places a picture at its own size when it fits the box and otherwise scales it by the smaller ratio. That gives a good overview, but the user can't see what the scaling has discarded. The choice of an index therefore rests on a reduced image, while the module goes on to import the chosen picture at full size.

The preview also can't respond to the user at present. Browse installs it as `userItem + itemDisable`, and the Dialog Manager reports nothing for a disabled item. Even if the item number did arrive, the loop's final branch would reach `continue` without redrawing. So the need has two halves: the click has to be reported, and DrawPreview needs a second view to draw.

I choose a click on the preview because it needs no new dialog item. A separate button or check box would mean changing the dialog resource and adding an item number, and the feature doesn't justify that. The user item already covers the right area and already has a drawing procedure, so enabling it is enough.

The view has to be state that DrawPreview can read, not an argument passed by Browse. The Dialog Manager calls DrawPreview by itself on updates, with only the dialog and the item number. If the view lived in a local variable of the loop, the first update event would put the scaled picture back. I therefore add `gActualSize` beside `gIndex` and `gUnreadable` and reset it with them in Browse, since these globals outlive a single browse.

I considered keeping the own-size view in force while the user moves between pictures. I decided against it because a newly selected picture should first appear whole, and because the existing buttons then give the same view as today. One assignment before the redraw covers this: the view becomes own size only if the item is `kItemPreview` and the view was whole before. Show, Previous and Next set it back to false whenever they redraw. A button press that does not redraw leaves the view alone, so the flag still matches what is on screen.

The own-size position comes from a new local function, `OversizeRect`. Changing PreviewRect instead would be wrong, because the module's tests call it and its contract is to fit the picture. `OversizeRect` centres the picture on the box and lets it extend past the edges. It returns an empty rectangle for a picture that already fits, since PreviewRect already gives that one its own size.

Take a box with top 10, left 20, bottom 160 and right 220, which is 200 by 150, and a picture of 800 by 300. At present the picture appears as 200 by 75, a quarter of its size in each direction, and clicking it does nothing. With the change, the first view is the same. After a click, the destination has top -65, left -280, bottom 235 and right 520. The box then shows picture columns 300 to 499 and rows 75 to 224 at one pixel per pixel, and another click restores the 200 by 75 view.

A Rect holds 16-bit coordinates, so a very large picture could have centred edges that it can't represent. With the same box and a width of 65535, the left edge would be -32647 and the right edge 32888, which is above 32767. Narrowing that value would wrap it to a negative number and produce a meaningless rectangle. `OversizeRect` does the arithmetic in 64 bits, checks all four edges and returns an empty rectangle when one is out of range. DrawPreview then continues with the scaled picture, so the click changes nothing on screen.

The destination now extends beyond the box, so drawing has to be clipped or it would cover the buttons and the index field. I save the port's clip region, intersect it with the box, draw, and restore the saved region. Intersecting is safer than setting the clip to the box alone, because any narrower clip already in force is still respected. If either region can't be allocated, the helper draws nothing and returns false, and the scaled picture is drawn instead. A picture can also carry clip opcodes of its own. The picture interpreter probably combines those with the port's clip, but that still has to be checked with such a picture.

A cropped picture can look like a complete one, so the user needs a cue. The preview already has a one-pixel outline just outside the box. In the own-size view I redraw that outline with the grey pattern and then return the pen to normal. DrawPreview frames the box with a normal pen on each call, so going back to the whole picture restores the solid outline without further work. The outline turns grey only when part of the picture is actually hidden.

Clicking a picture that fits is harmless. The flag changes, but `OversizeRect` returns an empty rectangle and the picture is drawn as before with its solid outline. The next button that redraws clears the flag, so an idle click on a small picture can't affect how a later large one first appears. A picture that exceeds the box in one direction only, such as a long strip, is cropped in that direction and centred in the other.

The click must not disturb the index field. Its branch in the loop does not call `ShowIndex`, so a number typed but not yet shown stays as typed and the preview keeps showing the picture at `gIndex`. The click does pass through the same redraw and the same `gUnreadable` check as the buttons. An unreadable picture therefore still ends the browse with the alert and -1, as the header documents.

The comments need attention too. The opening comment speaks of both globals and of a picture that is always scaled into the box, so it should now describe three globals and the click. The comment at the item's installation should explain why the item is enabled, because user items that only draw are often disabled and someone could restore `itemDisable` by habit.

The existing checks on PreviewRect and ParseIndex should hold, since neither function is touched. The new behaviour is best tested through the dialog with an oversize picture whose middle has a distinctive colour. A test should compare the box after one click and after two, confirm that pixels beyond the outline are unchanged, and confirm that Next returns to the whole view. It should also click a picture that fits and expect identical pixels.

@@ -1,12 +1,15 @@
 /*
  * Runs the picture browser, a modal dialog whose user item draws the picture at the current index,
  * scaled into the preview box by PreviewRect, and whose index field is read through ParseIndex.
- * The current index and an unreadable flag are file-level globals shared by DrawPreview and
- * Browse. The Dialog Manager calls DrawPreview on updates. Browse resets both globals, moves the
- * index and redraws after each change. Pictures are read from whatever resource file is current,
- * so the caller must make the file's fork current before calling Browse.
+ * A click in the preview swaps a scaled picture for its middle at its own size, and back.
+ * The current index, an unreadable flag and the view are file-level globals shared by DrawPreview
+ * and Browse. The Dialog Manager calls DrawPreview on updates. Browse resets the three globals,
+ * moves the index or changes the view, and redraws after each change. Pictures are read from
+ * whatever resource file is current, so the caller must make the file's fork current before
+ * calling Browse.
  */
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "PictCommon.h"
@@ -59,6 +62,49 @@
 // These globals persist between browses, which is why Browse resets them each time.
 int32_t gIndex = 1;
 bool gUnreadable = false;
+// Set while the preview shows the middle of a large picture at its own size instead of the whole
+// picture. DrawPreview reads it, so an update keeps the view that the user chose.
+bool gActualSize = false;
+
+// Where a picture larger than the box goes at its own size: centred, reaching past the box's
+// edges. An empty rectangle for a picture that fits, which PreviewRect already places at its own
+// size, and for one whose edges would lie outside a Rect's 16-bit coordinates.
+Rect OversizeRect(const Rect &box, int32_t w, int32_t h)
+{
+    const int64_t bw = RectWidth(box), bh = RectHeight(box);
+    if (w <= 0 || h <= 0 || bw <= 0 || bh <= 0) return Rect{0, 0, 0, 0};
+    if (w <= bw && h <= bh) return Rect{0, 0, 0, 0};
+    const int64_t top = box.top + (bh - h) / 2, left = box.left + (bw - w) / 2;
+    const int64_t bottom = top + h, right = left + w;
+    const int64_t lowest = std::numeric_limits<int16_t>::min();
+    const int64_t highest = std::numeric_limits<int16_t>::max();
+    if (top < lowest || left < lowest || bottom > highest || right > highest) return Rect{0, 0, 0, 0};
+    return Rect{int16_t(top), int16_t(left), int16_t(bottom), int16_t(right)};
+}
+
+// Draws the part of an oversize picture that lies in the box and greys the outline to show that
+// the rest is cut off. False, with nothing drawn, when the clip regions cannot be made.
+bool DrawMiddle(PicHandle picture, const Rect &box, const Rect &outline, const Rect &dst)
+{
+    RgnHandle saved = NewRgn();
+    RgnHandle inside = NewRgn();
+    const bool ready = saved && inside;
+    if (ready) {
+        PenPat(&qd.gray);
+        FrameRect(&outline);
+        PenNormal();
+        // The box narrows the clip already in force and does not replace it.
+        GetClip(saved);
+        RectRgn(inside, &box);
+        SectRgn(saved, inside, inside);
+        SetClip(inside);
+        DrawPicture(picture, &dst);
+        SetClip(saved);
+    }
+    if (inside) DisposeRgn(inside);
+    if (saved) DisposeRgn(saved);
+    return ready;
+}
 
 void DrawPreview(DialogPtr dialog, int16_t item)
 {
@@ -78,6 +124,11 @@
         gUnreadable = true;
         return;
     }
+    if (gActualSize) {
+        const Rect actual = OversizeRect(box, w, h);
+        // A picture that fits, or that cannot be drawn at its own size, is shown whole below.
+        if (!RectIsEmpty(actual) && DrawMiddle(reinterpret_cast<PicHandle>(pic), box, outline, actual)) return;
+    }
     const Rect dst = PreviewRect(box, w, h);
     // A zero-area rectangle from PreviewRect draws nothing.
     if (dst.bottom > dst.top) DrawPicture(reinterpret_cast<PicHandle>(pic), &dst);
@@ -105,11 +156,13 @@
     }
     gIndex = 1;
     gUnreadable = false;
+    gActualSize = false;
     Rect box{};
     pictc::ItemHandle(dialog, kItemPreview, &box);
     // DrawPreview is installed as the user item's drawing procedure so that updates redraw the
-    // preview.
-    SetDialogItem(dialog, kItemPreview, userItem + itemDisable, reinterpret_cast<Handle>(&DrawPreview), &box);
+    // preview. The item stays enabled because only enabled items report clicks, and a click changes
+    // the view.
+    SetDialogItem(dialog, kItemPreview, userItem, reinterpret_cast<Handle>(&DrawPreview), &box);
     ShowIndex(dialog, count);
     ShowWindow(dialog);
 
@@ -142,10 +195,13 @@
         } else if (item == kItemPrevious && gIndex > 1) {
             --gIndex;
             ShowIndex(dialog, count);
-        } else {
-            // Any other item loops without redrawing.
+        } else if (item != kItemPreview) {
+            // Any other item loops without redrawing. A click in the preview goes on to the redraw
+            // with the index and its field as they are.
             continue;
         }
+        // A click swaps the two views; a button that redraws always shows the whole picture.
+        gActualSize = item == kItemPreview && !gActualSize;
         // DrawPreview draws into the current port, so the dialog must be current.
         SetPort(dialog);
         DrawPreview(dialog, kItemPreview);
